In the shipped content tests, one broken effect template or sound ends the loop it is found in, so the files after it go unchecked and a single run does not show everything that is wrong. Each file should be judged on its own, with a broken one reported and the rest still checked. A looping clip with no samples should fail cleanly instead of being read out of bounds. The sound measurements also need tests on samples with known answers, because shipped clips that pass cannot show that a bad one would be caught. Limits and failure texts stay as they are.

Both shipped content tests loop over file names and use fatal assertions inside the loop body. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test. When `instantiate` throws for one effect, or `loadClip` throws for one sound, the loop ends there and the remaining names are never looked at.

That defeats much of the point of driving the tests from the files on disk. Suppose three effects are listed and the second one has no emitters. Today the second is reported as "an effect without particles" and the third is not loaded at all. If the third is also broken, that only comes out in another run, after the second has been repaired. With each file judged on its own, the same run reports the second and goes on to the third.

The fatal assertions themselves are right for a single file. Once loading has thrown, there is no effect or clip left to examine, so the rest of the checks for that file make no sense. Turning them into EXPECT macros would therefore mean guarding everything that follows. What needs to change is the scope of the return, not its presence.

I get that scope by turning each loop body into a local lambda named `check`, which the test then calls once per name. A fatal assertion inside the lambda returns from the lambda only, and googletest still records the failure against the running test. Capturing by reference gives the body the same world, audio service and set of looping names as before. Moving the bodies out into free functions would work too, but it would relocate a lot of unchanged code and require passing those objects along. `SCOPED_TRACE(name)` stays at the top of each body, so each failure still names its file.

Parameterised tests are the other obvious route, with one test case per file. They need the list of names when the tests are registered, whereas here the content folder comes from an `eng::World` created inside the test. Constructing a world that early is a much bigger step than this problem calls for, and it would also change the test names.

Carrying on after a failure brings one new duty in the effects test. An effect with no emitters used to end the test, so leaving it in the world did no harm. Now the next template is loaded into that same world, so the early exit has to remove the effect and run one frame, as the normal path does at its end. I do that before failing with the same message. An instantiation that throws gives me no entity to remove; whether the engine leaves anything behind in that case still has to be checked, but it could not affect a run in which all templates load.

The sound test has a second weakness in the way it measures. The length check is an EXPECT, so a clip with no samples fails it and still continues. The measuring loop then does nothing and leaves `peak` and `step` at 0. If the name is in `loops`, the join check calls `s.front()` and `s.back()` on an empty container, which is undefined behaviour. A run could crash there instead of reporting a bad file, and the files after it would be lost again.

I move the measuring into a small function, `measure`, which returns the peak, the largest step and the jump from the last sample back to the first. It reads the first and last samples only when there are any, so an empty clip gives 0 for all three values. Such a clip still fails, because a peak of 0 is not above 3000, and it does so without touching samples that do not exist. The join check then compares two zeros and passes, which is fine because the clip has already been reported as too quiet.

Having that function also makes it possible to test the measuring itself. The shipped clips are meant to pass, so a slip such as forgetting the negative side of the wave could go unnoticed for as long as they do. With made-up samples, the right answers can be worked out by hand. The function is a template over the container, so it accepts whatever type the clip stores as well as the plain vector of 16-bit values that the new tests use.

For a join that is fine, I take the samples -300, 600 and 400. The jumps between neighbours are 900 and 200, so the step is 900, and going from 400 back to -300 is a jump of 700. The present lines accept this, and the new ones do too, since 700 is not more than 900. These are the same figures that the comment beside the join check uses as its example, so the test now backs that comment up.

For a join that clicks, I use a ramp of 0, 100, 200, 300 and 400. Its step is 100, but the jump back to the start is 400, so the comparison fails for a looping clip, as it does today. The pair matters because one case alone would be satisfied by a measurement that is always too small or always too large.

The peak needs samples on both sides of zero, and it needs the extreme value. For 100, -5000 and 4000 the answer is 5000, and the mirrored samples have to give the same. The sample -32768 has no positive counterpart in 16 bits, so the absolute value has to be taken as an int, giving 32768. A jump from -32768 to 32767 is 65535, which also fits only in the wider type. I pin both, along with the empty clip and a clip of a single sample, whose step and join are 0.

The limits for play stay at 32000 and 3000, and the join is still compared with the largest step using "at most". The failure texts keep their wording. I include the standard headers for the fixed-width integer, string and vector types that the file names directly, rather than relying on another header to bring them in. The opening comment that speaks of both tests now speaks of both checks, because the file gains tests that are not driven by files on disk.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/content.h"
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Loads each effect template and sound in the content folders and checks that it can be seen or
-// heard as play needs. The stems of the files on disk drive both tests, so a newly added file is
+// heard as play needs. The stems of the files on disk drive both checks, so a newly added file is
 // covered without touching the code, and a separate list of needed names catches one that has
 // gone. Effects are run frame by frame in a headless world while their particles are counted;
 // sounds are judged from their decoded samples without being played. The names come back sorted
@@ -46,6 +49,29 @@
         w.runFrame(eng::World::kHeadlessStep);
 }
 
+using Pcm = std::vector<std::int16_t>;
+
+// The peak is the loudest sample on either side of zero; the step is the largest jump between two
+// neighbouring samples; the seam is the jump from the last sample back to the first, which is
+// heard only when the clip loops.
+struct Levels {
+    int peak = 0;
+    int step = 0;
+    int seam = 0;
+};
+
+// Samples without any content measure zero throughout, which is too quiet to pass for a sound.
+template <class Samples>
+Levels measure(const Samples& s) {
+    Levels out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out.peak = std::max(out.peak, std::abs(static_cast<int>(s[i])));
+        if (i) out.step = std::max(out.step, std::abs(s[i] - s[i - 1]));
+    }
+    if (s.size() > 0) out.seam = std::abs(s.front() - s.back());
+    return out;
+}
+
 }  // namespace
 
 TEST(ShippedContent, EveryEffectShowsAtOnceAndAOneShotDiesOut) {
@@ -53,13 +79,18 @@
     auto names = stems(w.contentDir() / "Effects", ".json");
     for (const char* needed : {"MuzzleFlash", "Impact", "Explosion", "Smoke", "Blast"})
         EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
-    for (auto& name : names) {
+    // A fatal assertion leaves only the lambda, so a broken template does not hide the next one.
+    auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         eng::Entity* fx = nullptr;
         ASSERT_NO_THROW(fx = w.resources().instantiate("Effects/" + name, {0, 1, 0}, eng::Quat{}));
         std::vector<eng::ParticleEmitter*> list;
         emitters(*fx, list);
-        ASSERT_FALSE(list.empty()) << "an effect without particles";
+        if (list.empty()) {
+            w.remove(fx);
+            run(w, eng::World::kHeadlessStep);
+            FAIL() << "an effect without particles";
+        }
         // Holds the highest count per emitter, at the same index as in the emitter list, since a
         // short burst may be gone again by the twelfth frame.
         std::vector<int> most(list.size(), 0);
@@ -89,7 +120,9 @@
         // The extra frame comes before the next template is loaded.
         w.remove(fx);
         run(w, eng::World::kHeadlessStep);
-    }
+    };
+    for (auto& name : names)
+        check(name);
 }
 
 TEST(ShippedContent, EverySoundLoadsAtASaneLevelAndLoopsCleanly) {
@@ -103,7 +136,8 @@
           "RocketLaunch", "Explosion", "BulletImpact", "CarEngine", "CarIdle", "TankEngine", "HeliRotor",
           "EnemyShot", "Tap", "Coin", "Reward", "Wheel"})
         EXPECT_NE(std::find(files.begin(), files.end(), needed), files.end()) << needed << " is missing";
-    for (auto& name : files) {
+    // As with the effects, a sound that fails to load ends only its own check.
+    auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         eng::AudioClipRef clip;
         ASSERT_NO_THROW(clip = audio.loadClip("Sounds/" + name));
@@ -111,21 +145,52 @@
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GT(clip->length(), 0.02);
         EXPECT_LT(clip->length(), loops.count(name) ? 30.0 : 3.0) << "one-shots stay short";
-        // The peak is the loudest sample on either side of zero; the step is the largest jump
-        // between two neighbouring samples.
-        int peak = 0, step = 0;
-        const auto& s = clip->samples;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-            if (i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_LT(peak, 32000) << "clips or nearly";
-        EXPECT_GT(peak, 3000) << "too quiet to hear in play";
+        const Levels levels = measure(clip->samples);
+        EXPECT_LT(levels.peak, 32000) << "clips or nearly";
+        EXPECT_GT(levels.peak, 3000) << "too quiet to hear in play";
         if (loops.count(name)) {
             // When looping, the last sample is followed by the first, so that jump may be no
             // larger than one the clip already contains. With a step of 900, an end at 400 and a
             // start at -300 differ by 700 and pass.
-            EXPECT_LE(std::abs(s.front() - s.back()), step) << "a click where the loop joins";
+            EXPECT_LE(levels.seam, levels.step) << "a click where the loop joins";
         }
+    };
+    for (auto& name : files)
+        check(name);
+}
+
+// Shipped clips that pass cannot show that the measuring would catch a bad one. These samples are
+// made up so that each answer can be worked out by hand.
+TEST(SoundLevels, PeakIsTheLoudestSampleOnEitherSideOfZero) {
+    EXPECT_EQ(measure(Pcm{100, -5000, 4000}).peak, 5000);
+    EXPECT_EQ(measure(Pcm{-100, 5000, -4000}).peak, 5000);
+    // The lowest sample has no positive counterpart in 16 bits.
+    EXPECT_EQ(measure(Pcm{0, -32768}).peak, 32768);
+}
+
+TEST(SoundLevels, ASeamWithinTheLargestStepIsNoClick) {
+    const Levels l = measure(Pcm{-300, 600, 400});
+    EXPECT_EQ(l.step, 900);
+    EXPECT_EQ(l.seam, 700);
+}
+
+TEST(SoundLevels, ARampThatFallsBackToItsStartClicks) {
+    const Levels l = measure(Pcm{0, 100, 200, 300, 400});
+    EXPECT_EQ(l.step, 100);
+    EXPECT_EQ(l.seam, 400);
+}
+
+TEST(SoundLevels, TheWidestJumpDoesNotOverflow) {
+    const Levels l = measure(Pcm{-32768, 32767});
+    EXPECT_EQ(l.step, 65535);
+    EXPECT_EQ(l.seam, 65535);
+}
+
+TEST(SoundLevels, NoSampleOrASingleOneHasNoJumps) {
+    EXPECT_EQ(measure(Pcm{}).peak, 0);
+    EXPECT_EQ(measure(Pcm(1, 5000)).peak, 5000);
+    for (const Pcm& s : {Pcm{}, Pcm(1, 5000)}) {
+        EXPECT_EQ(measure(s).step, 0);
+        EXPECT_EQ(measure(s).seam, 0);
     }
 }
